The start-up prefetch exists only to save time, yet it can bring the program down. If the system refuses a second thread, starting the prefetch throws. If an exception such as a failed allocation is thrown during the background reading, the whole process terminates. Start-up should survive both. Without a second thread, the window's kept size and the history should still be available as usual, and `finishStorePrefetch` should still install the store as the preference source. If a background read fails, the kept size should count as not stored, or the history as not read ahead.

`startPrefetch` does its work in a lambda handed to `std::thread`. The lambda reads the window's size if asked, passes it on through a promise, then assigns `p.history` from `readStoredHistory()` and sets `p.ready`. This reading ahead is an optimisation, because a caller that gets no prefetched history reads the store itself. The present code nevertheless makes start-up depend on it in two ways.

The first is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while setting up its own state. Nothing in `startPrefetch` catches either, so the exception leaves `startStorePrefetch` or `startStorePrefetchWithWindowSize` and reaches start-up code that has no reason to expect it.

The second is the body of the thread. An exception that leaves a thread function calls `std::terminate`, and no handler on the main thread can prevent that. The store promises not to throw, but `readStoredHistory` builds a vector of shared strings, so it allocates and can fail with `std::bad_alloc`. Such a failure should cost only the prefetched result, not the process.

Catching the thread failure and carrying on is not enough, because the state left behind is wrong. Suppose the store holds `winW` 800 and `winH` 600 and the thread is refused. `p.windowSize` already holds a valid future, while its promise has been moved into a lambda that is destroyed with the failed construction. Calling `get()` on that future throws `std::future_error` for a broken promise. In addition, `p.worker` is not joinable, so `finishStorePrefetch` returns before it reaches `setPreferenceSource`, and the engine would run on default preferences.

I therefore want the same reading to run on the calling thread when no second thread can be made. That is safe for a store limited to one thread: if the constructor throws, no worker exists, so nothing else is using the store. In the example, the size 800 by 600 is then set on the promise before `startPrefetch` returns, and the history is read as well. The cost is that the window waits for both reads, which is acceptable in a case that currently ends in an exception.

To share the work between the two paths I move it into a function, `readAhead`, which takes the `Prefetch` and the flag. The promise has to survive a failed thread construction, so it becomes a member of `Prefetch` instead of being moved into the lambda. It is replaced at each start, and a new start is possible only after `finishStorePrefetch` has joined the previous worker, so no thread can still be setting it at that point.

Inside `readAhead` the two reads are guarded separately, so a failed size read does not prevent the history read. The promise must be fulfilled in every case, because whoever waits on the future would otherwise block forever now that the promise outlives the worker. I start from a default `WindowSize`, overwrite it only if the whole read succeeds, and then call `set_value`. If the read fails, the value is 0 by 0, which is also what absent keys give, so it counts as not stored. If the history read throws, `p.ready` stays false and `takePrefetchedHistory` returns false, as it does when there was no prefetch.

Joinability of `p.worker` currently stands for "a prefetch has been started and not yet finished" in three places. Once the work can be done without a thread, that is no longer accurate, so I add a `started` flag. `startPrefetch` uses it to ignore a second start, `finishStorePrefetch` uses it to decide whether there is anything to finish, and `takePrefetchedHistory` uses it to keep returning false until the prefetch is finished. `finishStorePrefetch` then joins only if there is a worker, clears the flag and installs the preference source in either case. When nothing was started it still returns at once.

I considered `std::async` with its default launch policy, which leaves the choice of thread to the library. That policy also allows the library to defer the work when threads are plentiful, and then the prefetch would lose its purpose without any sign. An explicit attempt with an explicit fallback keeps the normal case in the background. Passing the exception through the promise with `set_exception` is no better, since it would only move the failure into the code that makes the window, and that code is prepared for a false result, not for an exception.

I catch `const std::exception&` in all three handlers, since that covers both `std::system_error` and `std::bad_alloc`. If memory is really exhausted, the caller's own read of the history may fail again, but then it fails as an ordinary exception on the main thread. When the thread starts and both reads succeed, the order stays the same: the size is handed over first, then the history is read, and the join happens in `finishStorePrefetch`.

The ordinary path is pinned down by storing a size and a few history entries, starting with the window size, and checking that both come back after `finishStorePrefetch`. The refused thread is harder to provoke. On Linux, a child process that lowers its own thread limit, run by an unprivileged user, could do it. It should check that starting does not throw, that 800 by 600 is returned, that the history is handed over once, and that `preferenceSource()` is set after finishing. A second round of start and finish in the same process is also worth a check, because the flag and the promise are reused.

@@ -1,5 +1,6 @@
 #include "screens/HistoryPrefetch.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,11 +20,15 @@
 };
 
 struct Prefetch {
+  // From a start until finishStorePrefetch, whether or not there was a thread for the work.
+  bool started = false;
   std::thread worker;
   std::vector<std::shared_ptr<const std::string>> history;
   bool ready = false;
   // Handed over as soon as it is read: the window waits for it, not for the history.
   std::future<WindowSize> windowSize;
+  // Kept here, not in the worker, so that it outlives a thread that could not be made.
+  std::promise<WindowSize> windowSizePromise;
 };
 
 Prefetch& prefetch() {
@@ -47,24 +52,48 @@
 
 namespace {
 
+WindowSize readStoredWindowSize() {
+  cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+  WindowSize size;
+  size.width = store->getIntegerForKey(kKeyWindowWidth, 0);
+  size.height = store->getIntegerForKey(kKeyWindowHeight, 0);
+  return size;
+}
+
+// The reading itself, on whichever thread does it. Reading ahead only saves time, so a failure
+// stays in here: an unread size counts as not stored, an unread history as not read ahead.
+void readAhead(Prefetch& p, bool withWindowSize) {
+  if (withWindowSize) {
+    WindowSize size;
+    try {
+      size = readStoredWindowSize();
+    } catch (const std::exception&) {
+      // size stays 0 x 0; it is handed over all the same, because the window waits for it.
+    }
+    p.windowSizePromise.set_value(size);
+  }
+  try {
+    p.history = readStoredHistory();
+    p.ready = true;
+  } catch (const std::exception&) {
+    // ready stays false, and whoever wants the history reads the store itself.
+  }
+}
+
 void startPrefetch(bool withWindowSize) {
   Prefetch& p = prefetch();
-  if (p.worker.joinable()) return;
+  if (p.started) return;
   p.ready = false;
-  std::promise<WindowSize> windowSize;
-  p.windowSize = withWindowSize ? windowSize.get_future() : std::future<WindowSize>();
-  // The store is single-threaded: this thread owns it until finishStorePrefetch joins it.
-  p.worker = std::thread([&p, withWindowSize, windowSize = std::move(windowSize)]() mutable {
-    if (withWindowSize) {
-      cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-      WindowSize size;
-      size.width = store->getIntegerForKey(kKeyWindowWidth, 0);
-      size.height = store->getIntegerForKey(kKeyWindowHeight, 0);
-      windowSize.set_value(size);
-    }
-    p.history = readStoredHistory();
-    p.ready = true;
-  });
+  p.windowSizePromise = std::promise<WindowSize>();
+  p.windowSize = withWindowSize ? p.windowSizePromise.get_future() : std::future<WindowSize>();
+  try {
+    // The store is single-threaded: this thread owns it until finishStorePrefetch joins it.
+    p.worker = std::thread([&p, withWindowSize] { readAhead(p, withWindowSize); });
+  } catch (const std::exception&) {
+    // No thread was made, so nothing else uses the store: read it here, at the cost of time.
+    readAhead(p, withWindowSize);
+  }
+  p.started = true;
 }
 
 }  // namespace
@@ -84,14 +113,15 @@
 
 void finishStorePrefetch() {
   Prefetch& p = prefetch();
-  if (!p.worker.joinable()) return;
-  p.worker.join();
+  if (!p.started) return;
+  if (p.worker.joinable()) p.worker.join();
+  p.started = false;
   setPreferenceSource(storePreferences());
 }
 
 bool takePrefetchedHistory(std::vector<std::shared_ptr<const std::string>>& entries) {
   Prefetch& p = prefetch();
-  if (p.worker.joinable() || !p.ready) return false;
+  if (p.started || !p.ready) return false;
   entries = std::move(p.history);
   p.history.clear();
   p.ready = false;
